The game started for the builtin variable tests holds a single instance, so the tests cannot tell whether a value belongs to the instance it was written on. They also cannot check which instances a write through a target reaches.

Let a test ask for further instances of the same object in the first room. Cover two instances that keep their own alarm, visibility, blend, image speed and single image. Also cover image speed written through every instance, one instance id and the object. Tests that ask for nothing extra should still start with one instance.

The fixture's Start builds a room whose instance list is exactly one RoomInstance of object 0, and then looks up id 100001 and keeps it in self. A test built on this fixture therefore has one instance to read from and write to. That is enough for checking how a single value is rounded or clamped. It says nothing about where the value is stored.

The gap is easy to see with image_speed. Suppose its setter kept the speed in one variable shared by all instances. Writing 0.5 on self and reading it back would still give 0.5, because nobody else ever writes it. With a second instance, self gets 0.5, the other gets 0.25, and only then is self read. A shared variable now answers 0.25 for self and the check fails, while per-instance storage answers 0.5.

The same limit applies to access through a target. The variable interface accepts -3 for every instance, an object index, or an instance id, alongside access on self. With one live instance all three targets name the same thing, so a write that went to the wrong set of instances would look correct. At least two instances of one object are needed before the targets differ.

I extend the fixture rather than build a second one. It already has extraRooms, a count that a test sets before calling Start and that defaults to 0. An extraInstances count beside it follows the same convention, and with its default of 0 the room gets one instance as before. A separate fixture would have to repeat the object, its two events and the room only to change the length of one list.

Creating the second instance at run time, after Start, would be an alternative. It would bring instance creation into tests that are about variables, and the new instance might not be registered in quite the same way as one loaded with the room. Placing both in the room data means they arrive by the same route. I fill the list with copies of the one record and leave the id unset, because the data file writer gives out ids in order from 100001. The second instance is therefore 100002.

Start keeps the second instance in a field named other, which is null when no extra instance was asked for. Its return value has to change as well. If a test asked for an extra instance and it was missing, a null other would be dereferenced later in the test. Start therefore reports failure in that case, and the test's ASSERT_TRUE stops it there. When extraInstances is 0, the result still depends on self alone, after the same StartGame check.

For targets I need a read and a write that go through Variable_GetOther and Variable_SetOther. I give them their own small helpers, TargetNumber and SetTargetNumber, modelled on the existing number helpers. Overloading Number and SetNumber on the target would be harder to read, since a literal 0 for object 0 is also a null pointer constant, and only the exact match on int32_t would pick the target overload over the one taking a QXObjectBase pointer. The helpers take no element index, because the variable I use with them is a scalar. They pass the lowest int32_t, which marks an access without an element.

The first new test goes through five instance variables and gives the two instances different values. Both writes come before both reads, because reading straight after each write would hide a shared value. For alarm 0, self gets 5 and the other gets 7, and the reads must return 5 and 7. The remaining pairs are 1 and 0 for visible, 255 and 128 for image_blend, 0.5 and 0.25 for image_speed, and 2 and -1 for image_single. The fractional speeds are exactly representable as a float, so EXPECT_EQ is safe for them.

The order of the last two cases deserves a thought, since image_single and image_speed affect each other. Writing -1 to image_single puts the speed back to 1, and a non-negative value probably stops the animation. I put image_single last, so nothing checks a speed that it has already replaced.

The second test uses image_speed for a sequence of writes through targets. Writing 0.5 through -3 must leave both instances at 0.5. Writing 0.25 through the other's id must leave self at 0.5 and the other at 0.25, and writing 0.75 through self's id must give 0.75 and 0.25. Writing 2 through object 0 must bring both to 2. Starting with -3 also means that the test does not depend on the speed an instance is created with.

After each step I read both instances in two ways, directly through the object and through a target with its id. The direct reads matter, because a target lookup that confused the two ids the same way for reading and writing would otherwise agree with itself. Variable_TargetHasInstance is checked for each target used, and must be false for the id after the other's, since the room holds two instances and that id is unused. I read through ids rather than through -3 or the object, because which instance such a read picks is a separate question that this test does not need to settle.

I leave the events for running out of lives and health alone. How often they are performed with two instances present is a rule about events and not about where a variable is stored, and I would have to confirm it before writing an expectation. The comments on the fixture do need attention: the class comment speaks of one instance, and the note about setting a field before Start now applies to two fields.

@@ -52,6 +52,26 @@
     return Variable_SetSelf(self, BuiltinName_Find(name), index, &v);
 }
 
+// Reads a variable through a target (-3 every instance, an object index or an instance id) as a
+// number.
+double TargetNumber(int32_t target, const char* name)
+{
+    RValue r{};
+    rvalue_set_undefined(&r);
+    EXPECT_TRUE(Variable_GetOther(target, BuiltinName_Find(name), int32_t(0x80000000), &r)) << name;
+    const double d = rvalue_real(&r);
+    rvalue_free(&r);
+    return d;
+}
+
+// Writes a number through a target; whether it was taken.
+bool SetTargetNumber(int32_t target, const char* name, double value)
+{
+    RValue v{};
+    rvalue_set_real(&v, value);
+    return Variable_SetOther(target, BuiltinName_Find(name), int32_t(0x80000000), &v);
+}
+
 // Writes a text.
 bool SetText(QXObjectBase* self, const char* name, const char* text)
 {
@@ -66,7 +86,7 @@
 
 // Starts a game with one instance, kept in self, whose object has an event for running out of
 // lives and one for running out of health. Tests call Start themselves, so they can change the
-// setup first.
+// setup first: more instances of the object (the second is kept in other) or more rooms.
 class RunVariablesTest : public GameTest {
 protected:
     bool Start()
@@ -80,7 +100,8 @@
         r.name = "rm";
         datafile::RoomInstance i;
         i.object = 0;
-        r.instances = {i};
+        // The ids are left to the writer, which hands them out in order from 100001.
+        r.instances.assign(size_t(1 + extraInstances), i);
         w.AddRoom(r);
         for (int k = 0; k < extraRooms; k++) {
             datafile::Room empty;
@@ -92,12 +113,15 @@
         if (!StartGame())
             return false;
         self = Instance(100001);
-        return self != nullptr;
+        other = Instance(100002);
+        return self != nullptr && (extraInstances == 0 || other != nullptr);
     }
     int32_t lives = 0, health = 0;
-    // Read by Start, so it has to be set before that call.
-    int extraRooms = 0;  // empty rooms after the first
+    // Both are read by Start, so they have to be set before that call.
+    int extraRooms = 0;      // empty rooms after the first
+    int extraInstances = 0;  // instances of the object after the first, in the first room
     CInstance* self = nullptr;
+    CInstance* other = nullptr;  // the second instance; null without extra instances
 };
 }  // namespace
 
@@ -130,6 +154,57 @@
     // Writing -1 to image_single also resets the speed: it was 0.5 and is now 1.
     EXPECT_FLOAT_EQ(self->i_imagespeed, 1.f);
     EXPECT_FALSE(SetNumber(self, "id", 5));
+}
+
+TEST_F(RunVariablesTest, InstanceVariablesBelongToOneInstance)
+{
+    extraInstances = 1;
+    ASSERT_TRUE(Start());
+    struct Case {
+        const char* name;
+        double mine;
+        double theirs;
+    } const cases[] = {
+        {"alarm", 5, 7},
+        {"visible", 1, 0},
+        {"image_blend", 255, 128},
+        {"image_speed", 0.5, 0.25},
+        {"image_single", 2, -1},  // last, as it changes the speed too
+    };
+    for (const Case& c : cases) {
+        // Both are written before either is read, so a shared value would show up in self.
+        EXPECT_TRUE(SetNumber(self, c.name, c.mine, 0)) << c.name;
+        EXPECT_TRUE(SetNumber(other, c.name, c.theirs, 0)) << c.name;
+        EXPECT_EQ(Number(self, c.name, 0), c.mine) << c.name;
+        EXPECT_EQ(Number(other, c.name, 0), c.theirs) << c.name;
+    }
+}
+
+TEST_F(RunVariablesTest, TargetsReachTheInstancesTheyName)
+{
+    extraInstances = 1;
+    ASSERT_TRUE(Start());
+    // Each step starts from the speeds that the one before it left.
+    struct Step {
+        int32_t target;
+        double value;
+        double mine;
+        double theirs;
+    } const steps[] = {
+        {-3, 0.5, 0.5, 0.5},  // every instance
+        {other->i_id, 0.25, 0.5, 0.25},
+        {self->i_id, 0.75, 0.75, 0.25},
+        {0, 2, 2, 2},  // both are instances of object 0
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(Variable_TargetHasInstance(s.target)) << s.target;
+        EXPECT_TRUE(SetTargetNumber(s.target, "image_speed", s.value)) << s.target;
+        EXPECT_EQ(Number(self, "image_speed"), s.mine) << s.target;
+        EXPECT_EQ(Number(other, "image_speed"), s.theirs) << s.target;
+        EXPECT_EQ(TargetNumber(self->i_id, "image_speed"), s.mine) << s.target;
+        EXPECT_EQ(TargetNumber(other->i_id, "image_speed"), s.theirs) << s.target;
+    }
+    EXPECT_FALSE(Variable_TargetHasInstance(other->i_id + 1));  // an id not in use
 }
 
 TEST_F(RunVariablesTest, RoomViewAndBackgroundEdges)
